The hostile preset tests only use an attribute called `base64:x`, and always put it right after the tag name of the first element of a kind. A preset reader that checked less than the whole file, or that made an exception for names the product uses itself, would still pass.

We want cases for other names after the prefix, for the last element of a repeated kind, and for the end of an element's attribute list. We also need proof that the same preset loads when the attribute has an ordinary name, so that a refusal means something. Test names should show which case failed.

Each `Row` holds two things today, an element kind and a size text. The helper that builds the preset writes the attribute name as the literal ` base64:x="`, so the part after the prefix is the same in all rows. The opening comment speaks of "base64:NAME", which suggests that the name is meant to be arbitrary, but the rows never vary it.

The position is just as fixed. The helper looks for `<` plus the element name with `text.find`, which returns the first match, and inserts right behind the tag name. The attribute is therefore always the first one of the first element of its kind. A state tree holds eighteen engine-settings children, so most granulizers and resonators are never touched, and neither is any position after an element's own attributes.

There is a second weakness, which concerns what a pass proves. A file that is refused because the helper broke the XML looks the same to the test as one refused because of the attribute's name. Once the helper learns to insert in more places, a slip in the insertion becomes more likely, and it would make the test pass for the wrong reason. I therefore want a control case that uses the same row and the same position, but an ordinary attribute name, and expects the preset to load.

I extend `Row` with three members: `name`, `inLast` and `atEnd`. Their default initializers are "x", false and false, so the existing `all.push_back ({ element, size })` keeps its meaning and the existing combinations of kind and size stay as they are. The codebase uses `std::optional`, so it is at least C++17, where an aggregate with default member initializers can still be brace-initialized this way.

I considered crossing all sizes with all names and positions, but that multiplies the cases quickly, and each case builds a processor and an editor, also under AddressSanitizer. The name and the position are independent of the size, so one size is enough for them. I use "-1." and append the new rows after the old ones: six kinds times three names, five kinds with the attribute at the end of the first element, and four repeated kinds times two positions in the last element. That makes 31 new rows on top of the existing 36, and the old rows keep their index.

For the names I take the empty text, "feed" and "density". The empty text gives an attribute called just `base64:`, which is the shortest name that carries the prefix. "feed" and "density" are property names that the engine settings really use, so they would catch a reader that trusts a familiar name behind the prefix. The XML screen's description says that no attribute name may start with `base64:`, whatever follows, so all three must be refused by the program as it stands.

Take the row with "PARAM" and "-1.". Today it produces `<PARAM base64:x="-1."` followed by the element's own attributes, in the first such element, and the new code produces exactly the same text for it. The new row with "PARAM", "-1." and "feed" produces `<PARAM base64:feed="-1."` in the same spot. The new row with "Diffuser", "-1.", "x", true and true finds the last `<Diffuser` with `rfind` and puts ` base64:x="-1."` behind its last attribute, just before the tag closes.

Finding the end of the start tag needs some care. The root element has children, so its start tag ends in `>`, while an element without children is written with `/>`. The helper searches for `>` from the element on and steps back by one when the character before it is a slash. This relies on the writer escaping `>` inside attribute values, which the framework's XML writer probably does. The control case would expose the broken text if it did not. I read the character with `text.at`, so that a tag that is not found ends in an exception and a failed test instead of an undefined read.

"Extra" is a special case, because the helper creates that element itself just before `</Vesmar>`. It has no other attributes and no first or last sibling, so the two position members mean nothing for it. Of the new rows, it takes part in the name rows only. "Vesmar" occurs once, so it gets a row for the end of its attribute list but none for a last element.

The helper now takes the complete attribute name as an argument, because both tests need the same placement under different names. The hostile test passes `base64:` plus the row's name, and the control passes "plain". I do not reuse the row's name without its prefix for the control: "feed" could then collide with an attribute that the element already has, and the empty name would not be XML at all. The control starts from an unlisted current preset, presses the next arrow once and expects the name "Ordinary" together with the path of the file it wrote. This should hold, since the screen lists no rule against an unknown attribute with a harmless name, and a restored tree may carry additional content along.

Finally, the generated test names have to change. They contain the kind, the size and the index, so many of the new rows would differ in their index alone. I add the name after the prefix and the words for the position, and I keep the index at the end because it guarantees uniqueness even when `testNameFrom` turns different characters into the same underscores. Anyone who filters on the full old names has to adapt the filter, while the suite name and the existing test's own name stay as they are.

@@ -1,8 +1,9 @@
 // Preset files with attributes that make the framework's tree reader allocate
 // what they say ("base64:NAME" = "SIZE.DATA"), on every kind of element, with
-// negative, huge and malformed sizes: the arrows and the list pass over them
-// without an exception and without a change, and the valid preset beside
-// them still loads. Runs under AddressSanitizer too.
+// negative, huge and malformed sizes, under several names and in several places:
+// the arrows and the list pass over them without an exception and without a
+// change, and the valid preset beside them still loads. The same presets with
+// an ordinary attribute name load. Runs under AddressSanitizer too.
 
 #include "processor/state/PresetFileFormat.h"
 #include "tests/presets/PresetsFixture.h"
@@ -19,6 +20,15 @@
     {
         const char* element;
         const char* size;
+
+        /** What follows "base64:" in the attribute's name. */
+        const char* name = "x";
+
+        /** In the last element of the kind rather than the first, and behind
+            the element's own attributes rather than before them. "Extra" has
+            one place only and ignores both. */
+        bool inLast = false;
+        bool atEnd = false;
     };
 
     std::vector<Row> rows()
@@ -29,23 +39,44 @@
             for (const auto* size : { "-1.", "-2147483648.AAAA", "2000000000.", "99999999999999999999.", "abc", "16.%%%%" })
                 all.push_back ({ element, size });
 
+        // No name at all, and names that the engine settings use themselves.
+        for (const auto* element : { "Vesmar", "PARAM", "Granulizer", "Resonator", "Diffuser", "Extra" })
+            for (const auto* name : { "", "feed", "density" })
+                all.push_back ({ element, "-1.", name });
+
+        for (const auto* element : { "Vesmar", "PARAM", "Granulizer", "Resonator", "Diffuser" })
+            all.push_back ({ element, "-1.", "x", false, true });
+
+        // The kinds that a preset holds several of.
+        for (const auto* element : { "PARAM", "Granulizer", "Resonator", "Diffuser" })
+            for (const auto atEnd : { false, true })
+                all.push_back ({ element, "-1.", "x", true, atEnd });
+
         return all;
     }
 
-    /** A preset as the product writes it, with ` base64:x="SIZE"` in the first
-        element of the kind ("Extra": a child of a type the product does not know). */
-    std::string presetWithBase64Attribute (const Row& row)
+    /** A preset as the product writes it, with ` attributeName="SIZE"` in the
+        row's place ("Extra": a child of a type the product does not know). */
+    std::string presetWithAttribute (const Row& row, const std::string& attributeName)
     {
         VesmarAudioProcessor source;
         auto text = source.createStateTree (false).createXml()->toString (PresetFileFormat::getTextFormat()).toStdString();
-        const auto attribute = std::string (" base64:x=\"") + row.size + "\"";
+        const auto attribute = " " + attributeName + "=\"" + row.size + "\"";
 
         if (std::strcmp (row.element, "Extra") == 0)
             return text.insert (text.rfind ("</Vesmar>"), "<Extra" + attribute + "/>");
 
-        const auto at = text.find (std::string ("<") + row.element);
+        const auto tag = std::string ("<") + row.element;
+        const auto at = row.inLast ? text.rfind (tag) : text.find (tag);
         EXPECT_NE (at, std::string::npos);
-        return text.insert (at + 1 + std::strlen (row.element), attribute);
+
+        if (! row.atEnd)
+            return text.insert (at + tag.size(), attribute);
+
+        // An element without children closes with "/>", one with children with ">".
+        const auto close = text.find ('>', at);
+        EXPECT_NE (close, std::string::npos);
+        return text.insert (text.at (close - 1) == '/' ? close - 1 : close, attribute);
     }
 
     class Base64Preset : public EditorFixture,
@@ -64,9 +95,24 @@
     };
 }
 
+// The same value in the same place under an ordinary name: the preset loads, so
+// the test after this one sees the attribute's name refused, not a broken text.
+TEST_P (Base64Preset, LoadsWithAnOrdinaryNameInstead)
+{
+    const auto bytes = presetWithAttribute (GetParam(), "plain");
+    const auto file = fileNamed ("Ordinary.vpst");
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+
+    processor.currentPreset.set ("Before", "/before.vpst");
+    next();
+
+    EXPECT_EQ (currentName(), "Ordinary");
+    EXPECT_EQ (currentPath(), file.getFullPathName());
+}
+
 TEST_P (Base64Preset, IsPassedOverWithNothingChanged)
 {
-    const auto bytes = presetWithBase64Attribute (GetParam());
+    const auto bytes = presetWithAttribute (GetParam(), std::string ("base64:") + GetParam().name);
     ASSERT_TRUE (fileNamed ("Hostile.vpst").replaceWithData (bytes.data(), bytes.size()));
 
     processor.currentPreset.set ("Before", "/before.vpst");
@@ -101,6 +147,9 @@
 INSTANTIATE_TEST_SUITE_P (EveryKindOfElement, Base64Preset, ::testing::ValuesIn (rows()),
                           [] (const ::testing::TestParamInfo<Row>& row)
                           {
-                              return vesmartest::testNameFrom (std::string (row.param.element) + "_" + row.param.size)
+                              return vesmartest::testNameFrom (std::string (row.param.element) + "_" + row.param.size
+                                                               + "_" + row.param.name)
+                                   + (row.param.inLast ? "_last" : "_first")
+                                   + (row.param.atEnd ? "_end" : "_start")
                                    + "_" + std::to_string (row.index);
                           });
